Replacing or deleting a single record copies the whole database file, and each record that is kept is unchained and then chained again one byte at a time, although its bytes do not change. The check of a whole untyped file likewise copies and decodes every body only to look at its key, and salvaging builds a second image of the file in memory. With large records this work dominates. Please make purging, scanning and salvaging work on the stored bytes as far as possible. The files written, the damage that is recognised and the messages must stay exactly as they are.

The stored form of a record body is a chain: `DbmChain` XORs each byte with its plain successor and leaves the last byte alone. `DbmUnchain` has to run backwards, because a byte can only be restored once the byte after it is plain. Both loops handle one byte per step. In `DbmUnchain` each step also depends on the one before it, so a compiler has little chance to speed that loop up by itself.

`PurgeRecord` pays for both loops on every record it keeps. `DbmReadRecord` unchains the body, `recordMatches` looks at the key, and `PutData` chains the body again before `fwrite`. Chaining is the exact inverse of unchaining, so the bytes that go out are the bytes that came in. The only thing the function needs from the decoded form is the key length, the key's NUL and as much of the key as the comparison uses.

`DbmScanUntyped` has the same habit. It allocates a `DBM_RECBUF` scratch buffer, copies each body into it, unchains the copy, asks `untypedBodyValid` about the key and throws the result away. `DbmSalvageFile` does not decode bodies itself, but it assembles the output in a `std::string` while the loaded file is still held, so the kept part of the database is in memory twice.

The chain has a property that avoids most of this. Because each stored byte is the XOR of a plain byte and its successor, the XOR of all stored bytes from some position to the end is the plain byte at that position. The XOR of the whole body is therefore its first plain byte, and each stored byte turns one plain byte into the next. I can get the key length from one XOR pass over the body without writing anything, and then walk forward through the key only as far as I need.

An XOR over many bytes does not depend on their order, so that pass can take eight bytes at a time and fold the word down to one byte at the end. That fold is independent of the byte order of the machine. The whole body still has to be read, since the first plain byte depends on every stored byte, but it is read in words and never modified.

The key's NUL needs no second pass over the data. The plain byte at body offset K + 1 is the first plain byte XORed with the stored bytes from 0 to K. It is zero exactly when the XOR of those K + 1 stored bytes equals the first plain byte. The bounds test K + 2 <= L comes first, so this prefix always lies inside the body.

A small example shows that the two ways agree. With key "k" and data "v" on a little-endian machine, the plain body is 02 00 6B 00 76 and the stored body is 02 6B 6B 76 76. Today the five bytes are unchained and K is read as 2. In the new form the XOR of the stored bytes is 02, XORing that with the first stored byte gives 00, and K is again 2. The first three stored bytes also XOR to 02, so the NUL is in place. The first key byte is 00 ^ 6B, which is "k", and the next one is 6B ^ 6B, which is the NUL.

Damage has to be judged in the same way. If the last stored byte of that body becomes 77, unchaining today gives 77, 01, 6A, 01, 03 from the back, so the key length field reads 259 and the body is refused. The XOR pass gives 03 and then 01 for the same two bytes, so it also gets 259 and also refuses the body. I want this rule in one function that the stream reader and the scan both use, instead of one check for plain bodies and another for stored ones.

The gain grows with the data. A record with key "cat" and 60000 data bytes has a body of 60006 bytes. Today keeping it costs 60005 steps to unchain and 60005 more to chain. In the new form it costs 7500 word steps and six single bytes for the fold, five bytes for the NUL check, and one key byte if the first character already differs from the wanted key.

`DbmReadRecord` must still hand out plain records, because its callers use the key and data directly. I split it into a reader that leaves the body as stored and a thin function that unchains a good record afterwards. One detail changes: after `DBM_READ_DAMAGED` the buffer holds the stored bytes instead of a decoded version of them. The header promises nothing about the buffer in that case, and `GetData` gives 0 there, at which reading stops.

For callers that do need plain bytes, the two chain functions can also work in words. `DbmChain` can XOR a word with the word one byte further on, because that second load still sees bytes that no earlier step has changed. `DbmUnchain` needs each byte to collect all later bytes of its word, which three shifts do, plus the plain byte that follows the word. The direction of those shifts depends on the byte order, so that helper has a variant for big-endian hosts. Bytes left over from the eight-byte steps go through a plain byte loop.

The comparison in `recordMatches` keeps its two meanings. With `prefixLen` 0 the stored key length must equal the length of `pKey` with its NUL, and every byte must agree. Otherwise the stored length must be greater than the prefix length, and only the prefix is compared. A negative prefix length converts to a huge unsigned value and so never matches, as today. I considered writing runs of adjacent kept records with one `fwrite`, but the streams are already buffered, and that would need a window over the input for little extra gain.

In `DbmSalvageFile` the readable records can be written straight from the loaded file. If a typed file of 1000000 bytes is damaged at offset 900016, the present code builds a string of 900016 bytes beside the loaded image. The new code builds only the 16-byte header and then writes 900000 bytes from offset 16. This means `pBytes` has to live until the writing is over, so it must be released on the failed `open` as well. `errno` also has to be saved before `PutMem`, because the message is printed after the release. An empty file has a null `pBytes` and nothing to keep, so no bytes are written for it.

Tests should pin the word loops against a simple byte loop for lengths from 0 to about 40, since mistakes would sit around multiples of eight, and should check the round trip of both functions. For `PurgeRecord`, the output should equal the input minus the matching records, byte for byte, with exact and prefix keys and with a key that is longer than the stored one. Bodies with a zero key length, a key length that is too large and a missing NUL should be refused by both the stream reader and the scan. Salvage should be compared with its expected bytes for untyped, typed and empty files, including a typed file shorter than its header.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,36 +16,118 @@
 
 char *pToolPath = nullptr;
 
+namespace {
+
+// A byte value times this is a word with that value in every byte.
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
+
+// Eight bytes at any address, as a word in host byte order.
+uint64_t loadWord(const unsigned char *pBytes) {
+  uint64_t w;
+  std::memcpy(&w, pBytes, sizeof w);
+  return w;
+}
+
+void storeWord(unsigned char *pBytes, uint64_t w) { std::memcpy(pBytes, &w, sizeof w); }
+
+// Gives every byte of the word the XOR of itself and all bytes after it in memory.
+uint64_t unchainWord(uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  w ^= w << 8;
+  w ^= w << 16;
+  w ^= w << 32;
+#else
+  w ^= w >> 8;
+  w ^= w >> 16;
+  w ^= w >> 32;
+#endif
+  return w;
+}
+
+}  // namespace
+
 void DbmChain(unsigned char *pBytes, int n) {
-  // Each byte takes in its plain successor; the last byte stays as it is.
-  for (int i = 0; i + 1 < n; ++i) pBytes[i] ^= pBytes[i + 1];
+  // Each byte takes in its plain successor; the last byte stays as it is. The word one byte
+  // further on holds the successors of eight bytes, none of them chained yet.
+  int i = 0;
+  for (; n - i > 8; i += 8)
+    storeWord(pBytes + i, loadWord(pBytes + i) ^ loadWord(pBytes + i + 1));
+  for (; i + 1 < n; ++i) pBytes[i] ^= pBytes[i + 1];
 }
 
 void DbmUnchain(unsigned char *pBytes, int n) {
-  // Backwards, so that the successor is already restored when a byte needs it.
-  for (int i = n - 2; i >= 0; --i) pBytes[i] ^= pBytes[i + 1];
+  // Backwards, so that the successor is already restored when a byte needs it: next is the
+  // plain byte after those still to do, and goes into all eight bytes of a word.
+  unsigned char next = 0;
+  int i = n;
+  for (; i >= 8; i -= 8) {
+    unsigned char *pWord = pBytes + i - 8;
+    storeWord(pWord, unchainWord(loadWord(pWord)) ^ (next * EVERY_BYTE));
+    next = pWord[0];
+  }
+  while (i > 0) {
+    --i;
+    next ^= pBytes[i];
+    pBytes[i] = next;
+  }
+}
+
+// Writes the record in pRec, whose body is chained already, with its length field.
+static bool putChained(FILE *pFile, const unsigned char *pRec) {
+  size_t n = size_t(RecL(pRec)) + 2;
+  return fwrite(pRec, 1, n, pFile) == n;
 }
 
 int PutData(FILE *pFile, unsigned char *pRec) {
-  unsigned L = RecL(pRec);
-  DbmChain(pRec + 2, int(L));
-  return fwrite(pRec, 1, L + 2, pFile) == L + 2 ? 1 : 0;
+  DbmChain(pRec + 2, int(RecL(pRec)));
+  return putChained(pFile, pRec) ? 1 : 0;
 }
 
 namespace {
 
-// A whole record body of an untyped file, unchained: room for its key length field, a key
-// length of at least 1 that leaves the key inside the body, and the key's NUL.
-bool untypedBodyValid(const unsigned char *pBody, unsigned L) {
+// XOR of n bytes, taken a word at a time: their order does not matter.
+unsigned char foldBytes(const unsigned char *pBytes, unsigned n) {
+  uint64_t w = 0;
+  for (; n >= 8; n -= 8, pBytes += 8) w ^= loadWord(pBytes);
+  w ^= w >> 32;
+  w ^= w >> 16;
+  w ^= w >> 8;
+  unsigned char x = static_cast<unsigned char>(w & 0xff);
+  for (; n > 0; --n) x ^= *pBytes++;
+  return x;
+}
+
+// What is known of a record body that is still chained.
+struct ChainedHead {
+  unsigned K;              // key length with its NUL
+  unsigned char firstKey;  // first byte of the key, plain
+};
+
+// Looks at a whole record body of an untyped file as it is stored, without unchaining it.
+// True when it is valid: room for its key length field, a key length of at least 1 that
+// leaves the key inside the body, and the key's NUL.
+bool readHead(const unsigned char *pBody, unsigned L, ChainedHead *pHead) {
   if (L < 2) return false;
+  // The chained bytes from a place to the end XOR to the plain byte at that place, so the
+  // whole body gives the first one; each chained byte then leads to the next plain byte.
+  unsigned char plain[2];
+  plain[0] = foldBytes(pBody, L);
+  plain[1] = plain[0] ^ pBody[0];
   uint16_t K;
-  std::memcpy(&K, pBody, 2);
-  return K != 0 && K + 2u <= L && pBody[2 + K - 1] == 0;
+  std::memcpy(&K, plain, 2);
+  if (K == 0 || K + 2u > L) return false;
+  // The key's last byte is plain[0] XOR the K + 1 chained bytes before it: 0 when they agree.
+  if (foldBytes(pBody, K + 1u) != plain[0]) return false;
+  pHead->K = K;
+  pHead->firstKey = plain[1] ^ pBody[1];
+  return true;
 }
 
 }  // namespace
 
-int DbmReadRecord(FILE *pFile, unsigned char *pRec) {
+// Reads the next record into pRec and leaves its body chained, as the file has it; outcomes
+// as for DbmReadRecord. pHead is filled in for a record only.
+static int readChained(FILE *pFile, unsigned char *pRec, ChainedHead *pHead) {
   size_t got = fread(pRec, 1, 2, pFile);
   if (got == 0) return ferror(pFile) ? DBM_READ_ERROR : DBM_READ_END;
   if (got != 2) return ferror(pFile) ? DBM_READ_ERROR : DBM_READ_DAMAGED;
@@ -54,8 +135,14 @@
   // Writers never store an empty body or one above DBM_MAX_BODY: such a field is damage.
   if (L == 0 || L > unsigned(DBM_MAX_BODY)) return DBM_READ_DAMAGED;
   if (fread(pRec + 2, 1, L, pFile) != L) return ferror(pFile) ? DBM_READ_ERROR : DBM_READ_DAMAGED;
-  DbmUnchain(pRec + 2, int(L));
-  return untypedBodyValid(pRec + 2, L) ? DBM_READ_RECORD : DBM_READ_DAMAGED;
+  return readHead(pRec + 2, L, pHead) ? DBM_READ_RECORD : DBM_READ_DAMAGED;
+}
+
+int DbmReadRecord(FILE *pFile, unsigned char *pRec) {
+  ChainedHead head{};
+  int got = readChained(pFile, pRec, &head);
+  if (got == DBM_READ_RECORD) DbmUnchain(pRec + 2, int(RecL(pRec)));
+  return got;
 }
 
 int GetData(FILE *pFile, unsigned char *pRec) {
@@ -63,16 +150,14 @@
 }
 
 void DbmScanUntyped(const unsigned char *pBytes, long size, DbmFileState *pState) {
-  std::unique_ptr<unsigned char[]> body(new unsigned char[DBM_RECBUF]);
+  ChainedHead head{};
   long pos = 0, records = 0;
   while (pos < size) {
     if (pos + 2 > size) break;
     uint16_t L;
     std::memcpy(&L, pBytes + pos, 2);
     if (L == 0 || L > DBM_MAX_BODY || pos + 2 + L > size) break;
-    std::memcpy(body.get(), pBytes + pos + 2, L);
-    DbmUnchain(body.get(), L);
-    if (!untypedBodyValid(body.get(), L)) break;
+    if (!readHead(pBytes + pos + 2, L, &head)) break;
     pos += 2 + L;
     ++records;
   }
@@ -154,6 +239,19 @@
   return pState->status;
 }
 
+// Writes all n bytes to fd, going on after an interrupted or short write.
+static bool writeAll(int fd, const void *pBytes, size_t n) {
+  auto *pNext = static_cast<const char *>(pBytes);
+  while (n > 0) {
+    ssize_t done = write(fd, pNext, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    pNext += done;
+    n -= size_t(done);
+  }
+  return true;
+}
+
 long DbmSalvageFile(const char *pPath, int typedLayer, const char *pOutPath) {
   if (!pPath || !pOutPath) return -1;
   long size = 0;
@@ -179,32 +277,27 @@
     PutMem(pBytes);
     return -1;
   }
-  std::string out;
+  // A typed file gets a header of its own counting what is kept; the readable records after
+  // it go out as they are, straight from the loaded file.
+  std::string header;
   if (typedFile) {
-    // A header of its own counting what is kept, then the readable records as they are.
-    std::string digits = std::to_string(state.records).substr(0, 9);
-    out = "TODBAA" + digits;
-    out.resize(16, '\0');
-    if (state.offset > 16) out.append(reinterpret_cast<char *>(pBytes) + 16, size_t(state.offset - 16));
-  } else if (state.offset > 0) {
-    out.assign(reinterpret_cast<char *>(pBytes), size_t(state.offset));
-  }
-  PutMem(pBytes);
+    header = "TODBAA" + std::to_string(state.records).substr(0, 9);
+    header.resize(16, '\0');
+  }
+  long start = long(header.size());
+  size_t kept = state.offset > start ? size_t(state.offset - start) : 0;
   int fd = open(pOutPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     fprintf(stderr, "ERROR: can't open file, %s: %s\n", pOutPath, std::strerror(errno));
+    PutMem(pBytes);
     return -1;
   }
-  bool ok = true;
-  for (size_t done = 0; ok && done < out.size();) {
-    ssize_t n = write(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += size_t(n);
-  }
+  bool ok = writeAll(fd, header.data(), header.size()) && writeAll(fd, pBytes + start, kept);
   if (close(fd) != 0) ok = false;
+  err = errno;  // kept for the message: releasing the buffer may change it
+  PutMem(pBytes);
   if (!ok) {
-    fprintf(stderr, "ERROR: Can't write to %s: %s\n", pOutPath, std::strerror(errno));
+    fprintf(stderr, "ERROR: Can't write to %s: %s\n", pOutPath, std::strerror(err));
     unlink(pOutPath);
     return -1;
   }
@@ -321,23 +414,35 @@
   return rename(from.c_str(), DbmFilePath(pDb, pTo).c_str()) == 0 ? 1 : 0;
 }
 
-static bool recordMatches(unsigned char *pRec, const char *pKey, int prefixLen) {
-  unsigned K = RecK(pRec);
+// Compares the key of a chained record body, restoring it only up to the first difference.
+static bool recordMatches(const unsigned char *pBody, const ChainedHead &head, const char *pKey,
+                          int prefixLen) {
+  size_t n;
   if (prefixLen == 0) {
-    size_t klen = std::strlen(pKey) + 1;
-    return K == klen && std::memcmp(RecKey(pRec), pKey, klen) == 0;
-  }
-  // A stored key shorter than the prefix never matches: its NUL differs.
-  return K > unsigned(prefixLen) && std::memcmp(RecKey(pRec), pKey, size_t(prefixLen)) == 0;
+    n = std::strlen(pKey) + 1;
+    if (head.K != n) return false;
+  } else {
+    // A stored key shorter than the prefix never matches: its NUL differs.
+    n = size_t(prefixLen);
+    if (head.K <= n) return false;
+  }
+  unsigned char plain = head.firstKey;
+  for (size_t i = 0; i < n; ++i) {
+    if (plain != static_cast<unsigned char>(pKey[i])) return false;
+    plain ^= pBody[2 + i];  // the key starts after its length field
+  }
+  return true;
 }
 
 int PurgeRecord(const char *pDb, FILE *pIn, FILE *pOut, const char *pKey, int prefixLen) {
   std::string buf(DBM_RECBUF, '\0');
   auto *pRec = reinterpret_cast<unsigned char *>(buf.data());
+  ChainedHead head{};
   int got;
-  while ((got = DbmReadRecord(pIn, pRec)) == DBM_READ_RECORD) {
-    if (recordMatches(pRec, pKey, prefixLen)) continue;
-    if (!PutData(pOut, pRec)) {
+  // A record that stays goes over byte for byte as it was read: its body is never unchained.
+  while ((got = readChained(pIn, pRec, &head)) == DBM_READ_RECORD) {
+    if (recordMatches(pRec + 2, head, pKey, prefixLen)) continue;
+    if (!putChained(pOut, pRec)) {
       DbmReportWrite(pDb, std::strerror(errno));
       return 0;
     }
